The module builders accept arguments that contradict each other and quietly build something else. A placed cell whose channel is too high lands in the next row. CellAt does the same, and also reads a pattern made for a different channel count at the wrong positions. Sample8 takes values that 8 bits cannot hold. A test with such a slip checks a module its author never described. These mistakes should stop the build with a std::invalid_argument that names the builder and the offending numbers. Valid calls must give what they give today, and loops past the sample's end must still pass.

MakePattern and CellAt both turn a row and a channel into a position in a flat row-major vector, and neither looks at whether the pair belongs to the pattern. MakePattern computes p.row times channels plus p.channel, and CellAt computes row times module.channelCount plus channel. The arithmetic succeeds for a channel that does not exist, because the surplus carries over into the following row. The caller gets a module with a cell in it, only not where the call says.

A small example shows it. MakePattern(4, 2, ...) with a cell placed at row 1, channel 2 gives index 1 * 2 + 2 = 4, which is row 2, channel 0. Somebody who counts channels from 1 makes exactly this slip, and the effect then plays one row late on another channel. With the range check the same call throws std::invalid_argument with the text "MakePattern: cell (1, 2) is outside a pattern of 4 x 2". A cell at row 1, channel 1 still gets index 3, as it does now.

CellAt has a second way to go wrong, which the comment at the head of the file admits: it assumes that the pattern was made with the module's channel count. Take a module with channelCount 2 that holds a pattern made as 4 rows of 1 channel, so 4 cells. CellAt for pattern 0, row 1, channel 1 gives index 3, which in that pattern is row 3 of its only channel. The row and the channel are both in range here, so a range check alone does not catch it. I therefore compare the number of cells with rows times channelCount first, and the call throws "CellAt: pattern 0 holds 4 cells, not 4 x 2".

That comparison is stricter than the strict minimum. A hand-filled XmPatternDesc may carry fewer cells than its size, since the writer treats missing ones as empty, and CellAt will now refuse such a pattern even for a cell that exists. I accept this because the function already documents that it works on patterns made with the module's channel count, and a short vector gives no means of telling a wrong width from missing cells. Patterns from MakePattern always have rows times channels cells, so they pass as long as the channel count agrees.

Sample8 is the third spot. Its values arrive as int16_t, and the header promises that they lie in -128..127, but the function passes any int16_t on to SampleOf. A value of 200 goes into the description as 200, and the writer probably keeps only its low byte, so the test would hear a different signal. I check the values in Sample8 before they are moved, and the message gives the value, its index and the sample's name. The values -128 and 127 themselves are accepted. Sample16 needs no counterpart, because every int16_t fits 16 bits.

I have to be careful about what I do not check. The writer exists partly to produce files that a loader must refuse or repair, and the comment above SampleOf says that a loop reaching past the values goes through unchanged. That has to stay. The line I draw is between arguments that contradict the builder's own terms, such as a cell outside the size given in the same call, and descriptions that are merely bad XM. The head comment should state this rule, so that nobody later extends the checks to loops.

For the same reason I leave MakeModule alone. It could compare each pattern's width with its channels argument, but a description with a mismatched or short pattern is something a loader test may want on purpose. CellAt is different, because it has to name one particular cell and cannot do that without knowing the width.

An exception suits these callers better than an assert or an abort. An assert disappears in a build with NDEBUG, and an abort takes the remaining tests of the binary with it. GoogleTest normally catches an exception from a test body and reports that test as failed along with the what() text. The programs that write the seed corpus and the bench module probably have no handler for it, so there it would end the program, which is still better than writing a wrong file. std::invalid_argument fits all the cases, and the only new include is the standard header stdexcept.

The index formula now stands in two functions, and I want the check and the formula together, so one helper in the anonymous namespace does both for MakePattern and CellAt. It takes ints because CellAt does, which lets it refuse negative rows and channels as well; the uint16_t values from MakePattern convert without loss. CellAt also has to check the pattern number before it touches the vector. Placed cells are still written in order, so a later entry for the same position wins as before. The comment above SampleOf needs mending too, because the two sample builders will differ in more than sixteenBit.

Tests should pin the edges on both sides. For a pattern of 4 x 2, the cell (3, 1) is accepted, while (4, 0) and (0, 2) throw. CellAt should throw for a negative row, for a pattern number equal to the number of patterns, and for the 4 x 1 pattern in a module of two channels. Sample8 should take -128 and 127 and refuse -129 and 128. One more case should confirm that Sample8 with a loop longer than its values still returns that loop untouched.

@@ -2,12 +2,18 @@
  * Turns plain arguments into the XM writer's description structs. Patterns are flat row-major cell
  * vectors of rows × channels, and samples and instruments are filled field by field. MakeModule
  * wraps everything with BPM 125 and the linear frequency flag, and ModuleWith builds on it and
- * MakePattern. CellAt indexes with the module's channelCount, so it assumes the pattern was made
+ * MakePattern. CellAt indexes with the module's channelCount, so the pattern must have been made
  * with that many channels.
+ *
+ * Arguments that contradict each other throw std::invalid_argument: a cell outside its pattern
+ * (MakePattern, CellAt), a pattern of another width or number (CellAt), a value that 8 bits cannot
+ * hold (Sample8). What is merely bad XM, such as a loop past the values, is passed on to the
+ * writer, because the loader's tests need such files.
  */
 #include "tests/support/module_builders.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -16,8 +22,42 @@
 // a few sine values over an integer and change their bytes.
 constexpr double kSineTurn = 6.2831853;
 
-// Sample8 and Sample16 share this and differ only in sixteenBit; the loop is copied as given, so a
-// loop reaching past the values goes to the writer unchanged.
+// The values an 8-bit sample can hold.
+constexpr int kSample8Min = -128;
+constexpr int kSample8Max = 127;
+
+// Ends a builder whose arguments contradict each other; the text starts with the builder's name.
+[[noreturn]] void Reject(const std::string& builder, const std::string& problem) {
+    throw std::invalid_argument(builder + ": " + problem);
+}
+
+// A pattern's size as the messages give it.
+std::string SizeText(int rows, int channels) {
+    return std::to_string(rows) + " x " + std::to_string(channels);
+}
+
+// Where cell (row, channel) sits in a row-major pattern of rows x channels. Without the check a
+// channel too high would name a cell of a later row.
+size_t CellIndex(const char* builder, int rows, int channels, int row, int channel) {
+    if (row < 0 || row >= rows || channel < 0 || channel >= channels) {
+        Reject(builder, "cell (" + std::to_string(row) + ", " + std::to_string(channel) +
+                            ") is outside a pattern of " + SizeText(rows, channels));
+    }
+    return static_cast<size_t>(row) * channels + channel;
+}
+
+void CheckSample8Values(const std::vector<int16_t>& values, const std::string& name) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < kSample8Min || values[i] > kSample8Max) {
+            Reject("Sample8", "value " + std::to_string(values[i]) + " at index " +
+                                  std::to_string(i) + " of sample \"" + name +
+                                  "\" does not fit 8 bits");
+        }
+    }
+}
+
+// Sample8 and Sample16 share this; Sample8 checks its values first. The loop is copied as given, so
+// a loop reaching past the values goes to the writer unchanged.
 XmSampleDesc SampleOf(bool sixteenBit, std::vector<int16_t> values, SampleLoop loop,
                       std::string name) {
     XmSampleDesc sample;
@@ -39,12 +79,25 @@
     // cells.
     pattern.cells.assign(size_t{rows} * channels, NoteCell{});
     // Placed cells are written in order, so a later entry for the same row and channel wins.
-    for (const PlacedCell& p : placed) pattern.cells[size_t{p.row} * channels + p.channel] = p.cell;
+    for (const PlacedCell& p : placed) {
+        pattern.cells[CellIndex("MakePattern", rows, channels, p.row, p.channel)] = p.cell;
+    }
     return pattern;
 }
 
 NoteCell& CellAt(XmModuleDesc& module, int pattern, int row, int channel) {
-    return module.patterns[pattern].cells[static_cast<size_t>(row) * module.channelCount + channel];
+    if (pattern < 0 || static_cast<size_t>(pattern) >= module.patterns.size()) {
+        Reject("CellAt", "no pattern " + std::to_string(pattern) + " in a module of " +
+                             std::to_string(module.patterns.size()));
+    }
+    XmPatternDesc& target = module.patterns[pattern];
+    // A pattern made with another channel count has its rows at other places.
+    if (target.cells.size() != size_t{target.rows} * module.channelCount) {
+        Reject("CellAt", "pattern " + std::to_string(pattern) + " holds " +
+                             std::to_string(target.cells.size()) + " cells, not " +
+                             SizeText(target.rows, module.channelCount));
+    }
+    return target.cells[CellIndex("CellAt", target.rows, module.channelCount, row, channel)];
 }
 
 std::vector<int16_t> Sine(size_t count, int amplitude) {
@@ -61,6 +114,7 @@
 }
 
 XmSampleDesc Sample8(std::vector<int16_t> values, SampleLoop loop, std::string name) {
+    CheckSample8Values(values, name);
     return SampleOf(false, std::move(values), loop, std::move(name));
 }
 
